The line document tests check only the full form of a line that writeLineDocument gives. Nothing checks writeLineRuns, the form the clipboard carries for a part of a line, so leading words or a centring mark could slip into copied text without a test failing. Please cover that form: plain, centred and multi-block lines, variables, neighbouring runs of one font, escaped backslashes, and lines whose fonts have just been changed. The checks that exist must stay as they are, and the summary at the top of the tests should mention the new coverage.

The model can write a line in two ways. writeLineDocument gives the whole line, including the words that open it, and writeLineRuns gives the runs alone. The header promises that the second form holds each run with its control words, separates blocks with "\par" CR LF, and has neither leading words nor centring marks. The tests exercise the first form only, and the summary comment speaks of round trips, positions and font changes but not of the runs-only form.

That gap matters because the two outputs differ in exactly the parts that are easy to get wrong. If writeLineRuns began to emit "\sb90\sa90 " or "\qc ", text copied from one line into the middle of another would probably bring paragraph words with it. The present assertions would still pass, because none of them compares what writeLineRuns returns.

A centred line shows the difference best. For the input "\sb90\sa90 \qc \f0 \cf0 WELCOME", the runs-only form has to be "\f0 \cf0 WELCOME", while the full form keeps both the opening words and the mark. Today nothing states the first result. The new checks state it, along with the simpler case where HELLO in font 0 comes back as "\f0 \cf0 HELLO".

Several blocks need a case of their own, because the separator stays while the mark goes. A line with ONE in font 0 and a centred second block TWO in font 65 should give "\f0 \cf0 ONE\par" CR LF "\f65 \cf0 TWO". This catches two separate mistakes: dropping the block break together with the leading words, and stripping "\qc" only from the first block. I also pin down a variable run between two plain runs, two neighbouring runs that share font 0, and a literal backslash, which has to stay doubled in the written text.

Font changes are the other half. In a centred WELCOME, making characters 0 up to 3 blink should give "\f65 \cf0 WEL\f0 \cf0 COME" as runs. I check writeLineDocument on the same document too, expecting "\qc " to stand after the opening words and before the first run's font words. Checking both together shows that the mark is absent from the runs-only output because that form omits it, and not because changeFonts lost it from the block.

Two existing tests already build documents that suit this form, so I add one assertion to each instead of repeating their setup. The neighbouring variable runs must still be two fields when written alone, as "\f3 \cf4 ##\f3 \cf4 ##"; otherwise a copied part could merge two variables into one. The change across a block break must give the A, B, C and D runs with the break between B and C. The present writeLineDocument assertions stay untouched in front of the new ones.

For the read-then-write cases I add a small helper, runsOf, that passes the text through readLineDocument and writeLineRuns, so that each check is just an input and its expected output. Deriving the expected text by cutting the opening words from the writeLineDocument result would be shorter, but it would tie the two writers together: a mistake common to both would go unnoticed, and the centring marks would need stripping in the test as well. Literal strings are more to read, but they say exactly what the format is, as the other assertions do.

I do not test reading a runs-only text back as a document, because the contract does not say which leading words such a document should get, and a test should not settle that by accident. The expected values here follow from the documented contract and from the control words the existing assertions already use, so they should hold with the model as it stands. Only test code changes, and the summary comment gains a sentence, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * positions counted across blocks. The tests check that text as the reader produces it survives a
  * round trip byte for byte, how positions map to fonts, runs and blocks, and that font changes cut
  * runs at their edges, join only runs the change made equal and keep neighbouring variable runs
- * apart.
+ * apart. They also check that writeLineRuns writes the runs without the words that open the line
+ * and without centring marks.
  */
 #include "model/linedocument.h"
 
@@ -21,6 +22,12 @@
     return font == PlainFont ? BlinkingTextFont : font;
 }
 
+// Reads a line and writes only its runs, as the clipboard carries them.
+std::string runsOf(const std::string& rich)
+{
+    return writeLineRuns(readLineDocument(rich));
+}
+
 TEST(LineDocumentTest, LinesAsTheReaderGivesThemComeBackByteForByte)
 {
     for (const std::string rich : {
@@ -35,6 +42,31 @@
         // escaped backslashes.
         EXPECT_EQ(writeLineDocument(readLineDocument(rich)), rich);
     }
+}
+
+TEST(LineDocumentTest, RunsAloneComeWithoutLeadingWordsAndCentringMarks)
+{
+    EXPECT_EQ(runsOf("\\sb90\\sa90 \\f0 \\cf0 HELLO"), "\\f0 \\cf0 HELLO");
+    EXPECT_EQ(runsOf("\\sb90\\sa90 \\qc \\f0 \\cf0 WELCOME"), "\\f0 \\cf0 WELCOME");
+    // The block break stays, the mark of the second block goes.
+    EXPECT_EQ(runsOf("\\sb90\\sa90 \\f0 \\cf0 ONE\\par\r\n\\qc \\f65 \\cf0 TWO"),
+        "\\f0 \\cf0 ONE\\par\r\n\\f65 \\cf0 TWO");
+    // Each run keeps its own control words, also next to a run of the same font.
+    EXPECT_EQ(runsOf("\\sb90\\sa90 \\f0 \\cf0 OVEN \\f33 \\cf4 ####\\f0 \\cf0  C"),
+        "\\f0 \\cf0 OVEN \\f33 \\cf4 ####\\f0 \\cf0  C");
+    EXPECT_EQ(runsOf("\\sb90\\sa90 \\f0 \\cf0 a\\f0 \\cf0 b"), "\\f0 \\cf0 a\\f0 \\cf0 b");
+    // A literal backslash is written doubled here too.
+    EXPECT_EQ(runsOf("\\sb90\\sa90 \\f0 \\cf0 back\\\\slash"), "\\f0 \\cf0 back\\\\slash");
+}
+
+TEST(LineDocumentTest, RunsAloneFollowAFontChangeInACentredLine)
+{
+    LineDocument line = readLineDocument("\\sb90\\sa90 \\qc \\f0 \\cf0 WELCOME");
+    changeFonts(line, { 0, 3 }, makeBlinking);
+    EXPECT_EQ(writeLineRuns(line), "\\f65 \\cf0 WEL\\f0 \\cf0 COME");
+    // The document itself is still centred; only the runs-only form leaves the mark out.
+    EXPECT_EQ(writeLineDocument(line),
+        "\\sb90\\sa90 \\qc \\f65 \\cf0 WEL\\f0 \\cf0 COME");
 }
 
 TEST(LineDocumentTest, PositionsCountCharactersAcrossBlocks)
@@ -87,6 +119,8 @@
     changeFonts(line, { 2, 4 }, [](long long) { return 3; });
     // Both halves end up in font 3, yet they stay two runs, so each remains its own field.
     EXPECT_EQ(writeLineDocument(line), "\\sb90\\sa90 \\f3 \\cf4 ##\\f3 \\cf4 ##");
+    // Written alone, the runs are still two fields.
+    EXPECT_EQ(writeLineRuns(line), "\\f3 \\cf4 ##\\f3 \\cf4 ##");
 }
 
 TEST(LineDocumentTest, ChangesStayInsideTheirBlocks)
@@ -98,6 +132,9 @@
     changeFonts(line, { 1, 3 }, makeBlinking);
     EXPECT_EQ(writeLineDocument(line),
         "\\sb90\\sa90 \\f0 \\cf0 A\\f65 \\cf0 B\\par\r\n\\f65 \\cf0 C\\f0 \\cf0 D");
+    // The runs alone show the same cuts on both sides of the block break.
+    EXPECT_EQ(writeLineRuns(line),
+        "\\f0 \\cf0 A\\f65 \\cf0 B\\par\r\n\\f65 \\cf0 C\\f0 \\cf0 D");
 }
 
 } // namespace
